The camera tests check the choice of frame size only against the provider's own cameras. Add cases for a camera that offers 640x480 behind other sizes, which should get exactly that size, and for a camera whose single size is smaller, which should keep it.

The VP8 case also needs sharpening. It binds the camera after unplugging it, so the expected failure could come from the camera's absence instead of its format. It should be bound while still plugged in. A camera plugged in by a test must not reach later tests, even when an assertion ends the test early.

The present VP8 case plugs in a third camera, lists the devices, skips two monikers, takes the third and then calls `UnplugFakeCamera("vp8")` before it asserts the moniker and binds it. That order protects later tests from a leftover camera. The price is that `BindDevice` runs on a device that is already gone. `EXPECT_FALSE` is satisfied by any failure to bind, so the check cannot tell an unsupported format from a missing camera.

The protection also has a hole. `ASSERT_TRUE(list)` stands before the unplug call, so if `ListDevices` gives none, the test returns at that point and the VP8 camera stays registered. The provider is registered once for the suite, so a following test would then start with three cameras. Cleanup written into a test body covers only the exits that come after it.

The frame size is the other gap. `CameraGetsItsSizeNearestTo640x480` takes the second device of the list, one of the two cameras the provider starts with, which leaves the rule untested on a camera with a known set of sizes. Two inputs are worth pinning down: one where 640x480 itself is on offer but not first, and one where there is nothing to choose. Both need a camera that the test describes itself, and both must keep it plugged in while its stream runs.

That last point decides where the cleanup belongs. Following the VP8 pattern, a size test would unplug its camera either in the middle of the stream or after its last assertion, and the second choice is skipped by an early return. `ResetFakeCameras` is declared for this situation: it goes back to the two cameras of the listing tests. I call it in the fixture's destructor, which gtest runs after a failed `ASSERT` as well. The `OpenedSource` in a test body is a local, so its handles are already released by then. I put the reset before `platform.End()`, so that it happens while the platform is still up.

A guard object that unplugs its own camera would also work. It would need a new class and an id to remember, though, and every test would have to remember to use it. The reset in the destructor covers each test of the fixture without any help from the test body.

For opening, `OpenFirstDevice` handles only the first device, while a camera that a test plugs in comes third, as the VP8 case already relies on. I therefore add `OpenCamera(int place)` to the fixture, with places counted from 0. It walks a fresh listing, binds the moniker and passes the source to `ConnectBoundSource`, the same helper that `OpenFirstDevice` uses. For `OpenCamera(2)` the loop calls `NextDevice` three times and keeps the last moniker. The list stays alive until the binding is done.

The two kinds of failure have to stay apart in that helper. A missing list or a list that ends too early means the test is set up wrongly, so the helper reports it itself through `EXPECT_TRUE`, and the message gives the place. A camera that does not bind is a legitimate outcome for the VP8 case, so the helper just leaves `source` empty and the test judges it. This keeps the present checks on the list and on the third moniker, and a missing VP8 camera cannot pass as a bind failure.

The VP8 case then shrinks to plugging the camera in and expecting that `OpenCamera(2).source` is empty. Under the present lines, the sequence is list, unplug, bind. Under the new ones it is list, bind, and the reset only when the fixture object is destroyed. The result should still be no source, because the camera offers VP8 only, but now the camera's absence is ruled out as the reason. I infer that `BindDevice` refuses it on the format alone; the test's name states exactly that contract.

For the exact size, the new camera offers 1280x720, then 320x240, then 640x480. Taking the first entry would give a `biWidth` of 1280, and taking the smallest would give 320. The nearest size is 640x480 under any sensible measure, since its distance is zero, so the test does not depend on how the platform weighs width against height. All three entries share the format YUY2 and the rate 30/1, which leaves size as the only difference between them.

For the single size, the camera offers 320x240 and nothing else, so `biWidth` must be 320 and `biHeight` 240. This case also complements the previous one. The platform's header says that a stream still silent after the format wait is connected at 640 x 480, so a camera that never settles could look right in the exact-size test. In the single-size test that fallback would show at once as a wrong width.

Both size tests also wait for a frame, because a correct header alone does not prove that the chosen caps negotiate and deliver pictures. I write the caps as a `capsfilter` element with a `caps` property, so that each description ends in a real element with an output, as the provider's header asks. The node `/dev/fake2` can serve all three plugged cameras, because no two of them exist at the same time once the destructor resets the provider. The fixture's comment should state this lifetime, since the tests now depend on it.

@@ -16,12 +16,16 @@
 
 // The camera provider is registered once for the whole suite, before the first fixture object
 // exists, while each test gets a platform of its own that is started in the constructor and ended
-// in the destructor.
+// in the destructor. A camera that a test plugs in stays until the destructor, which goes back to
+// the provider's own two, so a test that leaves early hands no camera on to the next one.
 class FakeCameraTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterFakeCameraProvider(); }
     FakeCameraTest() { platform.Start(); }
-    ~FakeCameraTest() override { platform.End(); }
+    ~FakeCameraTest() override {
+        ResetFakeCameras();
+        platform.End();
+    }
 
     // Walks the list until NextDevice gives a null moniker, which marks its end. A null list skips
     // the loop, so no device at all comes out as an empty vector.
@@ -40,6 +44,27 @@
         return names;
     }
 
+    // Opens the camera at the given place of a fresh listing, counted from 0, and runs it. A list
+    // that ends before that place fails the test; a camera that does not bind only leaves source
+    // none, for the test to judge.
+    OpenedSource OpenCamera(int place) {
+        OpenedSource o;
+        std::unique_ptr<CaptureDeviceList> list = platform.ListDevices();
+        EXPECT_TRUE(list);
+        std::unique_ptr<CaptureMoniker> moniker;
+        for (int i = 0; list && i <= place; ++i) {
+            moniker = platform.NextDevice(*list);
+        }
+        EXPECT_TRUE(moniker) << "no camera at place " << place;
+        if (moniker) {
+            o.source = platform.BindDevice(*moniker);
+        }
+        if (o.source) {
+            ConnectBoundSource(platform, o);
+        }
+        return o;
+    }
+
     GstCapturePlatform platform;
 };
 
@@ -53,18 +78,9 @@
     // Offers VP8 only, which the stream behind a camera cannot decode.
     PlugFakeCamera(
         {"vp8", "Fake VP8 camera", "/dev/fake2", "videotestsrc is-live=true ! vp8enc", {}, 0});
-    std::unique_ptr<CaptureDeviceList> list = platform.ListDevices();
-    ASSERT_TRUE(list);
-    // The two cameras present from the start take the first two places, so their monikers are
-    // dropped to reach the third.
-    platform.NextDevice(*list);
-    platform.NextDevice(*list);
-    std::unique_ptr<CaptureMoniker> vp8 = platform.NextDevice(*list);
-    // Unplugged before the moniker is asserted, because a failing ASSERT leaves the test at once
-    // and the third camera would then stay for later tests.
-    UnplugFakeCamera("vp8");
-    ASSERT_TRUE(vp8);
-    EXPECT_FALSE(platform.BindDevice(*vp8));
+    // The two cameras present from the start take the first two places. The third is still plugged
+    // in while it is bound, so the failure comes from what it offers and not from its absence.
+    EXPECT_FALSE(OpenCamera(2).source);
 }
 
 TEST_F(FakeCameraTest, CameraOfferingTheSizeAsJpegIsDecoded) {
@@ -74,6 +90,20 @@
     ASSERT_EQ(o.formatResult, 0);
     EXPECT_EQ(o.format.biWidth, 640);
     EXPECT_EQ(o.format.biHeight, 480);
+    std::vector<BYTE> store = o.Store();
+    EXPECT_TRUE(WaitForFrame(platform, o, store));
+}
+
+TEST_F(FakeCameraTest, CameraWithASingleSizeKeepsIt) {
+    PlugFakeCamera({"small", "Fake small camera", "/dev/fake2",
+                    "videotestsrc is-live=true ! capsfilter "
+                    "caps=video/x-raw,format=YUY2,width=320,height=240,framerate=30/1",
+                    {}, 0});
+    OpenedSource o = OpenCamera(2);
+    ASSERT_TRUE(o.source);
+    ASSERT_EQ(o.formatResult, 0);
+    EXPECT_EQ(o.format.biWidth, 320);
+    EXPECT_EQ(o.format.biHeight, 240);
     std::vector<BYTE> store = o.Store();
     EXPECT_TRUE(WaitForFrame(platform, o, store));
 }
@@ -103,4 +133,21 @@
     EXPECT_TRUE(WaitForFrame(platform, o, store));
 }
 
+TEST_F(FakeCameraTest, CameraOfferingExactly640x480GetsIt) {
+    // The wanted size stands last, so taking the first size or the smallest one fails.
+    PlugFakeCamera({"sizes", "Fake camera of three sizes", "/dev/fake2",
+                    "videotestsrc is-live=true ! capsfilter "
+                    "caps=video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1;"
+                    "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1;"
+                    "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1",
+                    {}, 0});
+    OpenedSource o = OpenCamera(2);
+    ASSERT_TRUE(o.source);
+    ASSERT_EQ(o.formatResult, 0);
+    EXPECT_EQ(o.format.biWidth, 640);
+    EXPECT_EQ(o.format.biHeight, 480);
+    std::vector<BYTE> store = o.Store();
+    EXPECT_TRUE(WaitForFrame(platform, o, store));
+}
+
 }  // namespace
